In a dialog, keys and the initial focus ignore whether a control is hidden or disabled. Escape clicks the first cancel button even while it is greyed out or not shown, and a click notification for a hidden default button, as Enter can cause, is passed on as well. On the first showing, the focus can be aimed at a list or default button that cannot be used, although a usable one is there. Escape and Enter should press only buttons that are visible and enabled, and the initial focus should go only to a list or default button the user can use. Otherwise the keyboard can run a command that the form has switched off.

`Command` treats `IDCANCEL` as a click on the first `Button` whose `IsCancel` is set, and `ChooseFocus` picks a window from `IsDefault` and from the control being a `FileListBox`. Neither looks at `Visible` or `Enabled`, although every `Control` carries both and a form's handlers change them while the dialog is up. With the mouse this does no harm, because the system delivers no clicks to a disabled or hidden child window. The keyboard path skips that protection, because `Command` calls `Notified` directly.

The dialog manager does not help with Escape. It sends `IDCANCEL`, but the child controls have identifiers from `kFirstControl`, which is 100, so it finds no child with that identifier whose state it could check. The decision whether the cancel button may be pressed therefore belongs to `Command`. Enter is a little different, since it arrives under the default button's own identifier. The dialog manager probably refuses a disabled default button by itself, but probably not one that is merely hidden, and `Command` passes on whatever code comes with a matching identifier.

Take a form with an OK button at 100 and a cancel button at 101, where the cancel button has `Enabled` false while some work runs. Escape calls `Command(IDCANCEL, 0)`. At present the loop reaches index 1, `isCancel` is true, and the button gets `Notified(BN_CLICKED)`, which probably runs its `Click` handler. With the new check the button is passed over, no other cancel button exists, and nothing happens. If a second, usable cancel button stood at 102, Escape would press that one, which I find more sensible than giving up at the first.

For the focus, take a form with a visible, enabled default button and a `FileListBox` that is disabled. At present the list overrides the button in `chosen`, so `SetFocus` is called on a disabled window, which cannot take the focus, and the button that could take it is lost. With the check at the top of the loop the list is skipped and `chosen` remains the button. When both are usable, the order is as before: the first default button, overridden by any list, with the last list winning. When nothing qualifies, `chosen` is null and `SetFocus` is not called, so the focus stays wherever the activation of the dialog has put it.

I read the state from the `Control` rather than asking `IsWindowEnabled` and `IsWindowVisible`. The form's state is the authority here and the window only follows it at `Sync`, so a notification that arrives between a change and the next `Sync` is still judged correctly. `IsWindowVisible` also depends on the parent being visible, which would make the answer vary with the moment of asking. One small predicate, `IsUsable`, keeps the rule for the focus and for both keys identical.

I also considered moving the `DM_SETDEFID` message into `Sync`, so that a hidden default button would never be registered with the dialog manager. That message also changes how buttons are drawn, and repeating it while the focus rests on another button could leave two of them with a default border. Checking at the point where the press arrives is simpler and has no visible side effect.

In `Command` I handle `IDCANCEL` in a branch of its own, because its search by property has little in common with the lookup by identifier. No control can have that identifier, so the split takes nothing away from the ordinary lookup. There the check applies to `BN_CLICKED` alone, and other codes, such as a list's double click, are forwarded as they are now. An unknown identifier still does nothing.

Tests should send `IDCANCEL` with the cancel button disabled, then hidden, then usable, and expect a click only in the last case. They should also cover a disabled cancel button followed by a usable one, `BN_CLICKED` under the identifier of a hidden default button, and the first showing with a disabled list beside a usable default button.

@@ -3,7 +3,8 @@
  * control for each drawable control of the form. Identifiers run from kFirstControl in the form's
  * order, and WM_COMMAND maps them back by position in controls_. Sync fits the window to Place and
  * updates every control and tool tip. Show syncs, and on the first showing also centres the window
- * and chooses the focus.
+ * and chooses the focus. Neither that focus nor a press by Enter or Escape goes to a control that
+ * is hidden or disabled.
  */
 #include "frontends/win32/dialog_window.h"
 
@@ -41,6 +42,10 @@
   return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &shape.dialog, owner,
                                     &LeaveItToTheDialog, 0);
 }
+
+// Whether the user could press the control with the mouse. The form's state decides, since the
+// window follows it only at the next Sync.
+bool IsUsable(const Control& state) { return state.Visible && state.Enabled; }
 
 RECT WorkAreaAround(HWND window) {
   MONITORINFO monitor{};
@@ -131,14 +136,18 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A list first, else the button that Enter presses.
+// A list first, else the button that Enter presses. Hidden and disabled controls are passed over;
+// when no other is left, the focus stays where the system has put it.
 void DialogWindow::ChooseFocus() {
   HWND chosen = nullptr;
   for (const auto& control : controls_) {
-    const auto* const button = dynamic_cast<const Button*>(&control->State());
-    // The first default button is chosen, but any file list overrides it, the last one winning.
+    const Control& state = control->State();
+    if (!IsUsable(state)) continue;
+    const auto* const button = dynamic_cast<const Button*>(&state);
+    // The first usable default button is chosen, but any usable file list overrides it, the last
+    // one winning.
     if (button && button->IsDefault && !chosen) chosen = control->Window();
-    if (dynamic_cast<const FileListBox*>(&control->State())) chosen = control->Window();
+    if (dynamic_cast<const FileListBox*>(&state)) chosen = control->Window();
   }
   if (chosen) SetFocus(chosen);
 }
@@ -158,15 +167,24 @@
   }
 }
 
-// Escape presses the cancel button; without one it does nothing.
+// Escape presses the first usable cancel button; without one it does nothing.
 void DialogWindow::Command(int identifier, int code) {
+  // IDCANCEL comes from Escape through the dialog manager. It is no control's identifier, so the
+  // dialog manager cannot tell whether the button may be pressed.
+  if (identifier == IDCANCEL) {
+    for (const auto& control : controls_) {
+      const auto* const button = dynamic_cast<const Button*>(&control->State());
+      if (!button || !button->IsCancel || !IsUsable(*button)) continue;
+      control->Notified(BN_CLICKED);
+      return;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const auto* const button = dynamic_cast<const Button*>(&controls_[i]->State());
-    // IDCANCEL comes from Escape through the dialog manager and goes to the first button marked
-    // IsCancel as a click.
-    const bool isCancel = identifier == IDCANCEL && button && button->IsCancel;
-    if (!isCancel && identifier != kFirstControl + static_cast<int>(i)) continue;
-    controls_[i]->Notified(isCancel ? BN_CLICKED : code);
+    if (identifier != kFirstControl + static_cast<int>(i)) continue;
+    // Enter may name the default button even while that is hidden.
+    if (code == BN_CLICKED && !IsUsable(controls_[i]->State())) return;
+    controls_[i]->Notified(code);
     return;
   }
 }
